Detune does not recover cleanly from two disturbances. If Latency is shortened a lot while sound is playing, the output can jump for a moment to many times the level of the signal. If no feedback is set and a single NaN or infinite sample arrives at the input, the output stays NaN long after the input is clean again. A Latency change should never push the cross-fade outside its range, and without feedback a bad sample should be gone once the read taps have passed it. Routing and sound in normal use should stay as they are.

Both faults have the same shape. process starts a block from whatever state the previous block and the last parameter change left behind, and the per-frame code assumes that this state is already sound. In one case the stale state is the read position, in the other it is the last output of a voice. I want the block to begin from a settled state, so that the loop's assumptions hold from the first frame.

The position fault begins in setWindow. It writes a new m_window and leaves m_positionL and m_positionR alone. After that, readVoice adds the step and corrects the position by at most one window per frame. That is right for a position that drifts over an edge by one step, but not for a position that suddenly lies several windows out because the window shrank beneath it.

What makes this loud is the fade. It is 2a² − a⁴ with a = 1 − position * inverseWindow, and it stays within 0 to 1 only while the position lies between about −0.41 and 2.41 windows. Further out the fourth power takes over and the fade becomes a large negative number, which then multiplies the difference of the two taps.

Take a position of 1000 in a window of 1080 frames, and let Latency reduce the window to 240, with a step small enough to ignore. Today the first frame subtracts 240 once and reads at 760. There a is about −2.17 and the fade about −12.65, so the near tap is weighted by about 13.65 and the far tap by about −12.65. The following frames read at 520 and 280, and the fourth frame finally reaches 40, which is inside the window. With the position settled first, the block starts at 40 straight away, with a fade of about 0.91.

The remainder of the position divided by the window is the right value to settle on. For a position only slightly beyond the new window it matches what the single subtraction gives today, apart from rounding. It also keeps the sound close to continuous: the near tap was sounding at that delay, and after the wrap the far tap reads the same delay. Rescaling the position in proportion to the window would keep the fade constant, but it would move the delay of both taps on every small turn of the knob, including cases that work well now.

I prefer to do this at the start of process and not inside setWindow. FX_Pitch also calls setWindow, and settling in process covers any route by which m_window changes between blocks. It also leaves the per-frame wrap as cheap as it is, with one comparison pair and no loop. The existing condition that a step must not be larger than the window still applies, and the comment in readVoice should keep saying so.

The second fault is in what the lines receive. Each write computes the last output times feedback plus the input, even when feedback is 0. For finite numbers that term vanishes. For a NaN or an infinity it does not, because 0 times either of them is NaN. flushTiny does not help, since its comparison is false for NaN and the value passes through.

Take feedback 0, a window of 240 and both position and step at 0, with one NaN at the input. The near tap reads the newest sample, so the voice answers NaN in that same frame, even though the fade is 1, because the near value takes part in the sum. The next frame multiplies that NaN by 0 and writes NaN into the line, and so does every frame after it. If the feedback term is skipped, the line holds just the one bad sample. It spoils the voice while an interpolated tap touches it, at ages 0 and 1 and again at 240 and 241, and after that the voice is clean.

Clearing non-finite samples at the input would be another way, but it would also decide what happens when feedback is really in use, and it would put an extra test on every sample. The actual mistake is that a switched-off path still takes part in the arithmetic. I therefore give each line a pointer to the output that returns to it, and leave that pointer null when there is no feedback. The no-delay routing counts as such a case, because it already forces feedback to 0.

That makes the clearing of m_lastL and m_lastR at the start of a no-delay block unnecessary. Nothing reads them in such a block, and the first frame replaces them. With feedback present, the mapping of routings to sources stays the same, and a routing value outside the enum still sends the left output to both lines, because both comparisons come out false.

To hold the settled state I want a small structure per channel with its line, step, position and last output, and another one for the window with its float length, inverse and extra delay. readVoice then takes these two in place of six loose arguments, and it updates the channel itself. process copies the members in before the loop and stores the positions and last outputs back after it. The store is essential: the next block may have feedback, and the positions must carry on from where they stopped.

The order within a frame has to survive the move. Both lines are advanced and both are written before either voice is read, otherwise crossed routing would see the new left output and the old right one. The pointers refer to the local channel state, so they follow each new last output without any reloading. flushTiny also has to stay on both paths, since today it clears tiny input samples as well, and dropping it without feedback would change the output.

Tests should pin down three things. Shortening Latency during a steady sine, from positions several windows out, should keep the wet output within the bounds of the two taps. One NaN with feedback at 0 should give finite output again once it is older than two windows, the extra delay and the one frame of interpolation. An ordinary run without a Latency change should match the present output for each routing, with and without feedback. It should also be split into blocks of different sizes, which checks that the state is carried across block borders.

A change of Latency still moves the read delay at once, because a different window means a different delay. I do not try to glide it: that would need the previous window to be remembered between blocks. What goes away is the fade outside its range, which is the part that is far louder than the signal itself.

@@ -1,7 +1,8 @@
 /*
  * Shifts the pitch of both channels in opposite directions by reading two delay lines at slowly
  * changing distances. setParameter turns Detune into a step per frame for each side and Latency
- * into the window length, and process passes both to readVoice. The last output of each voice can
+ * into the window length. process brings the read positions into the window and settles the
+ * feedback path once per block, then readVoice plays each frame. The last output of each voice can
  * return to either line according to m_routing. This class leaves routing, feedback and extra
  * delay at their defaults, which gives straight routing without feedback; a derived class can set
  * them.
@@ -19,23 +20,42 @@
 namespace {
 
 enum Channel { kLeft, kRight };
+
+// The cross-fade window of one block. Neither the window nor the extra delay changes before the
+// block ends.
+struct Window {
+    int length;
+    float samples; // length as a float
+    float inverse;
+    int extra; // delay in front of both taps
+};
+
+// One channel during a block: its line and a working copy of the state. process stores position
+// and last back after the last frame.
+struct Voice {
+    dsp::DelayLine& line;
+    float step;
+    float position;
+    float last;
+};
+
 // 2^(v^2 / 24): up to half a semitone.
 constexpr float kDetuneLog = 0.028881133f;
 const char* const kNames[12] = {"Mix", "", "Detune", "Latency"};
 
-// One voice: slides its window position by step, cross-fades the two taps
-// one window apart and answers the output.
-float readVoice(const dsp::DelayLine& line, float& position, float step, int window, float inverseWindow, int extra)
-{
-    // The position moves by step and is wrapped once, so a step must not be larger than the
-    // window.
-    const float w = static_cast<float>(window);
-    position += step;
+// One frame of a voice: slides its window position by step, cross-fades the two taps
+// one window apart and keeps the output in last.
+void readVoice(Voice& voice, const Window& window)
+{
+    // The position moves by step and is wrapped once, so it must start inside the window (see
+    // settledPosition) and a step must not be larger than the window.
+    float position = voice.position + voice.step;
     if (position < 0.0f)
-        position += w;
-    else if (position > w)
-        position -= w;
-    const float a = 1.0f - position * inverseWindow;
+        position += window.samples;
+    else if (position > window.samples)
+        position -= window.samples;
+    voice.position = position;
+    const float a = 1.0f - position * window.inverse;
     const float a2 = a * a;
     // At position 0 the fade is 1 and just the far tap sounds, at delay W; at position W it is 0
     // and just the near tap sounds, also at delay W. Both ends of the window therefore play the
@@ -43,9 +63,28 @@
     const float fade = 2.0f * a2 - a2 * a2;
     const int whole = static_cast<int>(position);
     const float fraction = position - static_cast<float>(whole);
-    const float near = line.read(whole + extra, fraction);
-    const float far = line.read(whole + extra + window, fraction);
-    return near + (far - near) * fade;
+    const float near = voice.line.read(whole + window.extra, fraction);
+    const float far = voice.line.read(whole + window.extra + window.length, fraction);
+    voice.last = near + (far - near) * fade;
+}
+
+// The position at the start of a block. A shorter Latency can leave it several windows out, where
+// the fade runs far beyond 0..1, so all whole windows are taken off at once.
+float settledPosition(float position, const Window& window)
+{
+    return position > window.samples ? std::fmod(position, window.samples) : position;
+}
+
+// What a line receives: the input plus the output that returns to it. returned is null without
+// feedback.
+float lineInput(float x, const float* returned, float feedback)
+{
+    // Without feedback the last output is left out instead of multiplied by 0: 0 times a NaN or
+    // an infinity is NaN, which would then circulate for good.
+    const float sum = returned ? *returned * feedback + x : x;
+    // Tiny samples are cleared: the feedback would otherwise decay into
+    // denormal numbers.
+    return dsp::flushTiny(sum);
 }
 
 } // namespace
@@ -84,6 +123,8 @@
     m_window = samples >= 1.0f ? static_cast<int>(std::fmin(samples, 1e9f)) : 1;
     if (longest >= 1 && m_window > longest)
         m_window = longest;
+    // The read positions stay as they are and may lie outside a shorter window; process settles
+    // them before its next frame.
 }
 
 void FX_Detune::setParameter(int index, float value)
@@ -118,18 +159,20 @@
     if (idle)
         *idle = false;
     const bool noDelay = m_routing == kNoDelay;
-    if (noDelay) {
-        m_lastL = 0.0f;
-        m_lastR = 0.0f;
-    }
-    // Which last output feeds each line.
+    const float samples = static_cast<float>(m_window);
+    const Window window = {m_window, samples, 1.0f / samples, noDelay ? 0 : m_extraDelay};
+    Voice left = {m_line[kLeft], m_stepL, settledPosition(m_positionL, window), m_lastL};
+    Voice right = {m_line[kRight], m_stepR, settledPosition(m_positionR, window), m_lastR};
+    // Which last output feeds each line; none does without feedback.
     const bool leftFromRight = m_routing == kCrossed || m_routing == kRightToBoth;
     const bool rightFromRight = m_routing == kStraight || m_routing == kRightToBoth;
-    const float feedback = noDelay ? 0.0f : m_feedback;
-    const int extra = noDelay ? 0 : m_extraDelay;
-    const float inverse = 1.0f / static_cast<float>(m_window);
-    dsp::DelayLine& lineL = m_line[kLeft];
-    dsp::DelayLine& lineR = m_line[kRight];
+    const float feedback = m_feedback;
+    const float* returnL = nullptr;
+    const float* returnR = nullptr;
+    if (!noDelay && feedback != 0.0f) {
+        returnL = leftFromRight ? &right.last : &left.last;
+        returnR = rightFromRight ? &right.last : &left.last;
+    }
     m_wet.beginBlock(wetTarget(), count);
     m_dry.beginBlock(dryTarget(), count);
 
@@ -137,23 +180,27 @@
         float* frame = frames + 2 * i;
         const float xL = frame[0];
         const float xR = frame[1];
-        lineL.advance();
-        lineR.advance();
-        // Tiny samples are cleared: the feedback would otherwise decay into
-        // denormal numbers.
-        lineL.write(dsp::flushTiny((leftFromRight ? m_lastR : m_lastL) * feedback + xL));
+        left.line.advance();
+        right.line.advance();
         // Both lines are written before either last output is replaced, so crossed routing sees
         // the same frame on both sides.
-        lineR.write(dsp::flushTiny((rightFromRight ? m_lastR : m_lastL) * feedback + xR));
-        m_lastL = readVoice(lineL, m_positionL, m_stepL, m_window, inverse, extra);
-        m_lastR = readVoice(lineR, m_positionR, m_stepR, m_window, inverse, extra);
+        left.line.write(lineInput(xL, returnL, feedback));
+        right.line.write(lineInput(xR, returnR, feedback));
+        readVoice(left, window);
+        readVoice(right, window);
         const float wet = m_wet.value();
         const float dry = m_dry.value();
-        frame[0] = m_lastL * wet + xL * dry;
-        frame[1] = m_lastR * wet + xR * dry;
+        frame[0] = left.last * wet + xL * dry;
+        frame[1] = right.last * wet + xR * dry;
         m_wet.advance();
         m_dry.advance();
     }
+
+    // The next block goes on from here, possibly with another window or routing.
+    m_positionL = left.position;
+    m_positionR = right.position;
+    m_lastL = left.last;
+    m_lastR = right.last;
 }
 
 void FX_Detune::getParameterName(int index, char* text, std::size_t size) const
